When `pem_to_der` turns a text away because its frame is broken, it returns `Status::text_invalid` and nothing reaches the trace log. Nobody can tell a header that never closes from a footer that is missing. A non-empty text that decodes to no octets is quieter still: it succeeds with empty DER. Please have `pem_to_der` write a trace line in these cases, saying what went wrong and at which offsets. The text is often a key, so its characters must never appear in the log. Results stay the same, and the exported C functions still write no trace lines.

`pem_to_der` hands the search for the body to `body_of` and wraps that call in `ZA_PASS`. That macro is meant for a helper that has failed and has already written its own trace line. `body_of` breaks this assumption: both of its failure paths return `Status::text_invalid` and write nothing. The status therefore travels upward without any record of where it came from.

The two failure paths mean different things. In the first, a dash begins the header but no later dash ends it. In the second, the header ends but no dash begins a footer. The first suggests a stray dash or a text cut off very early, while the second suggests a file that lost its tail. `body_of` knows which case it is in, and at which position, but it drops both facts when it returns.

A third case does not even look like a failure. The label ends at its first dash, even one of its own, so a label with a hyphen shifts everything behind it. The body can then come out empty, `pem_to_der` returns `Status::ok`, and the caller gets empty DER. The problem probably surfaces later, in code that parses the DER and knows nothing of PEM.

The obvious place for the trace lines is `body_of` itself, but `PEM2DER_data_format` calls it too. The public interface promises that the text functions write no lines to the trace log, so a line written there would break that promise for C callers. `body_of` should only record how far it came, and `pem_to_der` should decide to write.

I put that record in a small struct, `FrameTrail`, with a state and three offsets: where the header begins, where the body begins and where it ends. Separate status codes for the two failures would be another way, but `Status` is shared by the whole library and callers rely on `text_invalid` for a frame that is begun and not finished. The trail keeps the result as it is and stays private to this file.

What the line may contain matters as much as when it is written. A PEM text is often a private key, and the comment above the exported functions already treats such data with care. I therefore log only offsets and the size of the text. Quoting the label or the first few characters would be handy, but with a broken frame nobody can be sure that those characters are a label and not key material.

`TraceText` takes up to three string pieces and no numbers, so the offsets have to be formatted first. I use a small `TraceDetail` class with a fixed array on the stack and `std::to_chars`. A `std::string` could need heap memory, and reporting a failure should not be able to fail for that reason. The longest message, with three numbers of 20 digits, takes 139 characters, so an array of 160 is enough, and `add` cuts off rather than writing past the end.

Take the text `-----BEGIN X-----`, a line feed, `AAAA` and another line feed, which is 23 octets long. Today `pem_to_der` returns `text_invalid` and the log stays empty. With the change it returns the same status and writes `------>PEM header begun at offset 0 ends before offset 17, no footer follows, text of 23 octets`. For the ten octets `-----BEGIN` the line says instead that the header begun at offset 0 is never closed.

The hyphenated label makes a good second example. Take `-----BEGIN X-Y-----`, a line feed, `AAAA`, a line feed and `-----END X-Y-----`, 42 octets in all. The dash inside the label, at offset 12, ends the header, and the five octets dropped there lead to offset 17, where the next dash already stands. The body is empty, and today the call succeeds in silence. Now it still succeeds, but the line reads `------>PEM body from offset 17 to 17 gives no octets, text of 42 octets`.

I considered turning that last case into a failure, but it would change what callers get today, and the decoder deliberately does not treat malformed Base64 as an error. A line written with `trace.note` leaves the status alone. A text without any dash that decodes to nothing gets its own wording, because the offsets of a body would say little there. An empty text gets no line, since no octets is the right answer to it.

The offset of the header helps in one more situation. The first dash anywhere begins the header, so a dash in an introductory remark is taken for it. When such a text fails, an offset other than that of the real header line points straight at the remark. This is why the failure lines name the header's offset even when the trouble lies at the footer.

The condition for the third line looks at the result of decoding and not at the size of the body. A body of line ends alone, or one with fewer than four Base64 characters, also gives no octets and deserves the same line. The check therefore has to follow `der.truncate`, when `der` holds just what the decoder wrote. A body that decodes to something wrong but not empty still passes without a line, because `pem_to_der` cannot judge DER.

On the C side, `PEM2DER_data_format` must pass a trail because the signature of `body_of` grows, but it never reads it. I say so in a comment there and above the exported functions, so that nobody later adds a trace call for the sake of symmetry. Its return values and the value stored in `*derLen` follow the same path as before. The comment at the top of the file should also state which side writes to the trace.

A test should pin down the three kinds of line through a `write_trace` that remembers what it is given, an arrangement the trace header already allows for. For both broken frames it should check the status, that `out` keeps its old content, and the offsets in the message. The hyphenated label should give `Status::ok`, empty DER and one line, while a good frame and an empty text should give none. The same broken texts through `PEM2DER_data_format` should return `kFailure` and leave the trace untouched.

@@ -5,6 +5,10 @@
  * dash runs and the Base64 decoder turns it into octets, skipping line ends as strays. The
  * exported C functions return kFailure or 0 and write into the caller's buffers; given a null
  * output they only report the size.
+ *
+ * pem_to_der tells the trace why a frame is refused, and when a text gives no octets at all. Its
+ * lines hold offsets and sizes, never characters of the text, which may be a key. The exported C
+ * functions promise to write no lines, so body_of only records what it found.
  */
 #include "text/za_pem.hpp"
 
@@ -14,6 +18,8 @@
 #include "text/za_pem_base64.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 namespace za::text {
@@ -21,6 +27,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kLineOctets = 48;  // 64 characters
+
+constexpr TraceSource trace("za_pem.cpp");
+constexpr std::string_view kTraceHead = "------>PEM ";
+
+// How much of a frame body_of found.
+enum class FrameState {
+    bare,            // no dash at all: the text is taken for Base64 as it stands
+    header_open,     // a dash begins the header and none ends it
+    footer_missing,  // the header ends and no dash begins a footer
+    whole,
+};
+
+// How far body_of came. The places are offsets into the text, counted from 0; one that was not
+// reached stays 0.
+struct FrameTrail {
+    FrameState state = FrameState::bare;
+    size_t header = 0;  // the dash that begins the header
+    size_t body = 0;    // the first octet behind the header
+    size_t end = 0;     // the dash that begins the footer, or the end of a bare text
+};
+
+// The words and numbers of one trace line, put together on the stack: telling of a failure must
+// not need memory. What does not fit is cut off.
+class TraceDetail {
+  public:
+    TraceDetail &add(std::string_view words) {
+        const size_t count = std::min(words.size(), room_.size() - used_);
+        std::copy_n(words.data(), count, room_.data() + used_);
+        used_ += count;
+        return *this;
+    }
+
+    TraceDetail &add(uint64_t number) {
+        std::array<char, 20> digits{};  // enough for any 64-bit number
+        char *const first = digits.data();
+        const char *end = std::to_chars(first, first + digits.size(), number).ptr;
+        return add(std::string_view(first, static_cast<size_t>(end - first)));
+    }
+
+    std::string_view line() const { return {room_.data(), used_}; }
+
+  private:
+    // The longest line below has 139 characters, with three numbers of 20 digits.
+    std::array<char, 160> room_{};
+    size_t used_ = 0;
+};
 
 uint64_t line_size(Bytes line) {
     return line.empty() ? 0 : uint64_t{line.size()} + kLineEnd.size();
@@ -68,29 +120,65 @@
 }
 
 // What stands between header and footer, or the whole text when there is no dash in it. The label
-// is not looked at: it ends at its first dash, even one of its own.
-Status body_of(Bytes text, Bytes &out) {
+// is not looked at: it ends at its first dash, even one of its own. The trail is filled on every
+// path; whether to write a trace line about it is the caller's choice.
+Status body_of(Bytes text, Bytes &out, FrameTrail &trail) {
+    const auto offset_of = [text](Bytes tail) { return text.size() - tail.size(); };
+    trail = {};
     Bytes rest = text;
     // The first dash begins the header. The second ends it, and five further octets are dropped.
     // The third dash begins the footer. For "-----BEGIN X-----\nAAAA\n-----END X-----" the body is
     // "\nAAAA\n".
     if (!skip_to_dash(rest)) {
+        trail.end = text.size();
         out = text;
         return Status::ok;
     }
+    trail.state = FrameState::header_open;
+    trail.header = offset_of(rest);
     rest = behind_dashes(rest);
     if (!skip_to_dash(rest)) {
         // A header that begins but finds no closing dash or no footer is text_invalid.
         return Status::text_invalid;
     }
     const Bytes body = behind_dashes(rest);
+    trail.state = FrameState::footer_missing;
+    trail.body = offset_of(body);
     rest = body;
     if (!skip_to_dash(rest)) {
         return Status::text_invalid;
     }
+    trail.state = FrameState::whole;
+    trail.end = offset_of(rest);
     // The body is everything between the end of the header and the footer's first dash.
     out = body.first(body.size() - rest.size());
     return Status::ok;
+}
+
+// Writes why body_of refused a text of so many octets, and returns the status it gave.
+Status fail_frame(Status status, const FrameTrail &trail, size_t size) {
+    TraceDetail detail;
+    detail.add("header begun at offset ").add(trail.header);
+    if (trail.state == FrameState::header_open) {
+        detail.add(" is never closed");
+    } else {
+        detail.add(" ends before offset ").add(trail.body).add(", no footer follows");
+    }
+    detail.add(", text of ").add(size).add(" octets");
+    return trace.fail(status, {kTraceHead, detail.line()});
+}
+
+// Writes that a text of so many octets was accepted and stands for nothing. A label with a dash of
+// its own ends up here: its header ends too early and leaves an empty body.
+void note_no_octets(const FrameTrail &trail, size_t size) {
+    TraceDetail detail;
+    if (trail.state == FrameState::bare) {
+        detail.add("text without a dash");
+    } else {
+        detail.add("body from offset ").add(trail.body).add(" to ").add(trail.end);
+    }
+    detail.add(" gives no octets, text of ").add(size).add(" octets");
+    trace.note({kTraceHead, detail.line()});
 }
 
 }  // namespace
@@ -108,13 +196,21 @@
 
 Status pem_to_der(Bytes text, Octets &out) {
     Bytes body;
-    ZA_PASS(body_of(text, body));
+    FrameTrail trail;
+    // Not ZA_PASS: body_of writes no line of its own.
+    if (const Status status = body_of(text, body, trail); status != Status::ok) {
+        return fail_frame(status, trail, text.size());
+    }
     Octets der;
     // Every three octets decoded consume at least four characters, so a quarter of the body times
     // three is enough room. Ten characters allow 6 octets.
     ZA_PASS(der.allocate(body.size() / 4 * 3));
     // The buffer is cut back to the octets the decoder actually wrote.
     der.truncate(static_cast<size_t>(base64_decode(body, der.data()) - der.data()));
+    // No failure, but seldom what was meant. An empty text has nothing to tell.
+    if (der.empty() && !text.empty()) {
+        note_no_octets(trail, text.size());
+    }
     out = std::move(der);
     return Status::ok;
 }
@@ -137,7 +233,8 @@
 }  // namespace
 
 // These functions write where the caller said and need no memory: what they write is often a key,
-// and a work area would have to be wiped.
+// and a work area would have to be wiped. They also write no trace lines, as their interface
+// promises; the result is all they tell.
 
 int32_t base64_encode(const uint8_t *in, uint32_t inLen, char *out) {
     // Null input is accepted only with zero length. A terminating zero is written after the
@@ -199,7 +296,9 @@
     }
     Bytes body;
     const Bytes whole = za::bytes_of(std::string_view(text, textLen));
-    if (za::text::body_of(whole, body) != za::Status::ok) {
+    // The trail stays unread here: only pem_to_der writes trace lines from it.
+    za::text::FrameTrail trail;
+    if (za::text::body_of(whole, body, trail) != za::Status::ok) {
         return kFailure;
     }
     // A null out measures the decoded size without writing. Otherwise the size is however far the
